The first search and the later scan are only compared with each other, so a line that both lose, or report both with and without inversion, goes unnoticed. Check that an unlimited search and its inverse together report each line of the text exactly once.

The FirstAndLaterRoads suite is instantiated over Texts() and, as its name suggests, sets the first search beside the later scan. Agreement between the two is probably all it establishes about which lines are found. Both roads run the same line searcher, so a mistake in the shared loop can lead both to the same wrong answer. If each of them skips an empty line in a search and again in its inverse, their lists still agree.

The text itself offers an independent expectation. A line either matches or does not, so the line numbers from a plain run and an inverted run, put together and sorted, must be 0, 1, 2 and so on without a gap or a repeat. I prefer this to a second matcher inside the test, which would need its own rules for expressions, case folding and the 64 KiB window. I derive the expected numbers from text.utf8, the text before encoding, so that they depend neither on the separator code nor on the encoder. A line starts at the first character and after each LF that has something behind it.

For "a\n\nb" that rule gives 0, 1, 2, and for "a\n" it gives only 0, because a final LF opens no further line. Suppose both roads lose line 1 of the first text. A comparison of one road with the other passes, since both lists lack it, whereas the merged list 0, 2 now differs from 0, 1, 2 and the check fails. A line reported by both the search and its inverse appears as a repeated number and fails too.

A hit limit would cut the lists short, so MaxHits is reset for each query, which SearchOptions treats as no limit. The first and later lists are checked separately, so a failure shows which road is wrong. Long lines need no exception: an expression may see only the head of such a line, but the inverse should judge it on the same head. This check pins down line numbers alone and leaves offsets and decoded texts aside.

@@ -161,6 +161,14 @@
 std::string Encode(const Text& text) {
   const TextEncoding& encoding = TextEncoding::ForCodePage(text.code_page);
   return (text.bom ? Bom(text.code_page) : std::string()) + encoding.Encode(text.utf8);
+}
+
+// The numbers of all lines of a text as written; a final LF opens no line.
+std::vector<int64_t> LineNumbers(const std::string& utf8) {
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (i == 0 || utf8[i - 1] == '\n') numbers.push_back(static_cast<int64_t>(numbers.size()));
+  return numbers;
 }
 
 // The bytes of the longest line, line end included.
@@ -220,6 +228,30 @@
   }
 }
 
+// Roads that agree could still lose the same line: a search and its inverse
+// must share out all lines of the text, each reported once.
+TEST_P(FirstAndLaterRoads, ShareOutAllLinesBetweenASearchAndItsInverse) {
+  const Text& text = GetParam();
+  const TextEncoding& encoding = TextEncoding::ForCodePage(text.code_page);
+  const std::string bytes = Encode(text);
+  const auto start = static_cast<int32_t>(text.bom ? Bom(text.code_page).size() : 0);
+  const std::vector<int64_t> expected = LineNumbers(text.utf8);
+  for (Query query : Queries()) {
+    SCOPED_TRACE(query.name);
+    query.options.MaxHits.reset();
+    std::vector<int64_t> first, later;
+    for (bool invert : {false, true}) {
+      const Roads roads = RunRoads(bytes, start, encoding, query.options, invert);
+      for (const Hit& hit : roads.first) first.push_back(hit.line);
+      for (const Hit& hit : roads.later) later.push_back(hit.line);
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(later, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FirstAndLaterRoads, ::testing::ValuesIn(Texts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
